`parse_color_like` treats a str as an ordinary sequence, so a colour written as "#ff8800" fails with a complaint about 3-4 elements, and "#f80" fails while "#" is converted to a number. Hexadecimal text is a very common way to write colours, and callers must convert it by hand today. Accept a str of "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, opaque when no alpha is given. A str that starts with "#" but is malformed should raise a ValueError naming the accepted form. All other arguments must behave as before.

The color parser has a fast path for the package's own type and hands everything else to `color_from`. That function starts from the channels 0, 0, 0, 255 and asks `read` for three or four ints. According to the comment at the top of the file, anything that is neither an exact tuple nor an exact list, but is still a sequence, goes through its materialised form. A str is a sequence in Python, so it takes that route and is seen as a row of one-character strings.

That explains the poor behaviour for hexadecimal text. For "#ff8800" the materialised form has seven items, which is outside the range 3 to 4, so the caller gets a ValueError with the text "sequence for color-like argument must have only 3-4 elements." The message is correct about the count, but it says nothing useful to someone who passed a colour in its usual written form.

The short form fails differently. "#f80" has four characters, so it passes the count check, and the first item to be converted to an int is "#". That conversion fails, probably with the interpreter's TypeError about the type of the item. Two spellings of the same colour therefore give two unrelated errors, and neither says that the text form is unsupported.

I want `color_from` to look for hexadecimal text before it calls `read`. The test is narrow: the object is a str and its first character is "#". Such a str cannot yield a colour today, because "#" itself never converts to a number, so claiming these strings takes no working input away. A str without the leading "#" falls through to `read` exactly as it does now and keeps its present error.

An alternative is to teach `read` about text. I decide against it because `read` is a generic reader of numbers, and hexadecimal text only has a meaning for colours. A vector or a rectangle has no such notation, and a branch in the generic reader would need a switch to stay off for them. Keeping the step inside `color_from` confines the new behaviour to the one parser that wants it.

The new reader, `read_hex`, follows the convention that `color_from` already tests: a positive count on success, 0 when the object is not its business, and -1 with an exception pending. `color_from` can then try `read_hex` first, call `read` only when the answer is 0, and leave the rest of its body alone. A failure still ends in `vx::fail<Color>("parse_color_like")`, so the zero record and the function's traceback entry stay the same.

The digit count determines the layout. With three or four digits each channel has one digit, which counts twice, so "f" means 0xff and "8" means 0x88. With six or eight digits each channel has two. I pick a width of 2 when there are more than four digits and 1 otherwise, then require three or four channels that use up all the digits. Five digits give only two whole channels, seven leave one digit over, and nine also leave one over, so all of these are refused without a table of lengths.

Two examples show the result. "#f80" yields 255, 136 and 0, and since it carries no alpha, the fourth element keeps its initial 255, so the record is an opaque orange. "#ff880080" yields 255, 136, 0 and 128, which is the same orange at about half opacity. The values always lie between 0 and 255, so the `clamp_channel` calls that follow leave them as they are.

Malformed text deserves its own message. Once a str starts with "#", the intent is clear, and falling back to the sequence reader would bring back the confusing errors. "#", "#ff880" and "#ff88g0" therefore all raise a ValueError saying that the str must be "#" followed by 3, 4, 6 or 8 hexadecimal digits. For a str such as "#ggg" the kind of exception probably changes from TypeError to ValueError, which suits an argument of the right type with a bad value.

I use `PyUnicode_Check` rather than the exact check, so that members of a str-based enum work too; a palette kept in such an enum is an obvious use. The cost is that a str subclass which starts with "#" and overrides its iteration to produce numbers would now be read by its text. I consider that contrived enough to accept. The characters are read directly from the str, so no Python code runs and no reference needs holding while the digits are decoded.

One value needs a second look. "#00000000" decodes to the zero record, which is also what a failed parse returns. This is not a new ambiguity, because the tuple (0, 0, 0, 0) already gives the same record, and the contract tells callers to test `PyErr_Occurred()`. In the shared framework, the conversion that wraps these parsers treats a zero record as a failure only when an exception is pending, so transparent black comes through correctly.

The cost for existing callers is small. An exact color object returns from `parse_color_like` before `color_from` is reached. Tuples and lists pay for one additional type test in front of `read`, and nothing is allocated. For hexadecimal text the new path builds no list of characters at all.

I separate the decoding of digits from the access to the str. `decode_hex` takes a digit count and a callable that returns the character at a position, which lets it be `constexpr` and run without an interpreter. The file already checks the parser signatures with `static_assert`, so checking the accepted and refused forms in the same manner fits well, and a mistake in the width arithmetic then stops the build. This needs `<string_view>`, and I include `<Python.h>` ahead of it, since the interpreter's header should come before standard ones.

The compile-time checks should cover all four lengths, both letter cases, the default alpha, and refusals for an empty row, wrong lengths and a character that is not a digit. Tests at the Python level should additionally pin down the ValueError for a malformed "#" text, the acceptance of a str subclass, and the unchanged error for a str like "red". The module comment also has to mention the new form, because it lists what each function accepts.

@@ -5,8 +5,14 @@
 //
 // Each function takes the package's own exact type by copying its payload, then an exact tuple,
 // an exact list, any other sequence through its materialised form, and refuses everything else.
+// A colour may also be a str in hexadecimal: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". A str
+// that does not start with '#' is a sequence like any other.
 // A failure returns the zero record with the exception pending and the function's entry; the
 // caller tests PyErr_Occurred() after every call.
+#include <Python.h>
+
+#include <string_view>
+
 #include "vexlar/shared/framework.hpp"
 
 namespace {
@@ -33,6 +39,9 @@
     "vector2-like argument must be Vector2, or any sequence, got ",
     ".",
 };
+// The ValueError for a str that starts as a hexadecimal colour and is none.
+constexpr const char* kHexColor =
+    "str for color-like argument must be '#' followed by 3, 4, 6 or 8 hexadecimal digits.";
 constexpr Messages kColor = {
     "tuple for color-like argument must have only 3-4 elements.",
     "list for color-like argument must have only 3-4 elements.",
@@ -80,6 +89,51 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Reading a colour written in hexadecimal
+//------------------------------------------------------------------------------------------
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+constexpr int hex_digit(Py_UCS4 ch) noexcept {
+    if (ch >= '0' && ch <= '9') return static_cast<int>(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return static_cast<int>(ch - 'a') + 10;
+    if (ch >= 'A' && ch <= 'F') return static_cast<int>(ch - 'A') + 10;
+    return -1;
+}
+
+// The channels written by a row of `digits` characters, `at(i)` being the character at i, into
+// `out`: two digits each, or one that counts twice ("f80" is "ff8800") in a row of at most four.
+// The count of channels, 3 or 4 (without alpha, `out[3]` is left as it is); 0 when the row has
+// another length or holds anything but hexadecimal digits.
+template <class At>
+constexpr Py_ssize_t decode_hex(Py_ssize_t digits, At at, int* out) noexcept {
+    const Py_ssize_t width = digits > 4 ? 2 : 1;
+    const Py_ssize_t count = digits / width;
+    if (count < 3 || count > 4 || count * width != digits) return 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const int high = hex_digit(at(i * width));
+        const int low = hex_digit(at(i * width + width - 1));   // the same digit when width is 1
+        if (high < 0 || low < 0) return 0;
+        out[i] = high * 16 + low;
+    }
+    return count;
+}
+
+// The channels of `obj`, a str (or an instance of a subtype) that starts with '#', into `out`.
+// The count read; 0 when `obj` is anything else (nothing raised, `out` untouched); -1 with an
+// exception when the rest of the str is not a colour.
+Py_ssize_t read_hex(PyObject* obj, int* out) noexcept {
+    if (!PyUnicode_Check(obj)) return 0;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(obj);
+    if (length == 0 || PyUnicode_READ_CHAR(obj, 0) != '#') return 0;
+    const auto at = [obj](Py_ssize_t i) noexcept { return PyUnicode_READ_CHAR(obj, i + 1); };
+    const Py_ssize_t n = decode_hex(length - 1, at, out);
+    if (n > 0) [[likely]]
+        return n;
+    vx::raise::value_error(kHexColor);
+    return -1;
+}
+
+//------------------------------------------------------------------------------------------
 // The parsers
 //------------------------------------------------------------------------------------------
 
@@ -105,7 +159,8 @@
 
 [[gnu::noinline]] Color color_from(PyObject* color) noexcept {
     int c[4] = {0, 0, 0, 255};
-    const Py_ssize_t n = read(color, 3, 4, kColor, c);
+    Py_ssize_t n = read_hex(color, c);
+    if (n == 0) n = read(color, 3, 4, kColor, c);
     if (n > 0) [[likely]]
         return {clamp_channel(c[0]), clamp_channel(c[1]), clamp_channel(c[2]), clamp_channel(c[3])};
     if (n == 0) refuse_type(color, kColor);
@@ -137,6 +192,23 @@
 static_assert(std::is_convertible_v<decltype(&parse_vector2_like), VexlarParseVector2Like>);
 static_assert(std::is_convertible_v<decltype(&parse_color_like), VexlarParseColorLike>);
 static_assert(std::is_convertible_v<decltype(&parse_rect_like), VexlarParseRectLike>);
+
+// The hexadecimal forms checked when compiling: the colour that the digits after '#' give, as
+// 0xRRGGBBAA, or -1 when they are refused.
+consteval long long packed(std::string_view digits) {
+    int c[4] = {0, 0, 0, 255};
+    const auto at = [digits](Py_ssize_t i) { return static_cast<Py_UCS4>(digits[static_cast<std::size_t>(i)]); };
+    if (decode_hex(static_cast<Py_ssize_t>(digits.size()), at, c) == 0) return -1;
+    return (static_cast<long long>(c[0]) << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
+}
+static_assert(packed("f80") == 0xff8800ff && packed("f80c") == 0xff8800cc, "a single digit counts twice");
+static_assert(packed("ff8800") == 0xff8800ff && packed("ff880080") == 0xff880080, "two digits per channel");
+static_assert(packed("FF8800") == packed("ff8800"), "digits are read in either case");
+static_assert(packed("00000000") == 0, "transparent black is a colour");
+static_assert(packed("") == -1 && packed("f8") == -1 && packed("ff880") == -1 && packed("ff88008") == -1 &&
+                  packed("ff8800800") == -1,
+              "rows of any other length are refused");
+static_assert(packed("f8g") == -1 && packed("ff88 0") == -1, "anything but hexadecimal digits is refused");
 
 //------------------------------------------------------------------------------------------
 // Module
